The open dialog tests check too little of what a dialog holds after it closes. The second run in the three-file test checks only the list of files, so a stale FileName would pass, and so does the cancel test. Both tests allow multiple selection, and the filter index is only compared with its initial value of 1. Please cover the default single selection, the second filter, a shorter name typed over a longer one shown at first, and cancelling the first run. After each run, check the files, the file name and the filter index together, because programs read all three.

A TOpenDialog reports the result of a run in three places: the Files() list, FileName and FilterIndex. I know from the class's comments that FileName becomes the first file chosen after Execute, and FilterIndex the filter the user left chosen. The present tests compare all three only once, after the first run in ChoosingThreeFilesGivesTheirFullPathsInOrder. Every other comparison in the OpenDialogRun tests looks at Files() alone.

The second run of that test shows the gap well. The first run leaves FileName at the path of b.tolp, and then the same dialog runs again with c.tolp typed. The present check asks only that Files() holds the path of c.tolp. If the dialog updated its list but left FileName at b.tolp, the test would still pass, although a program that reads FileName would open the wrong file. With the fuller check, FileName must equal the path of c.tolp, and the stale value fails.

CancellingChangesNothing has the same weakness, and its name promises more than it checks. After a.tolp is chosen and the next run is cancelled, it compares only the list. I want it to hold FileName at the path of a.tolp and FilterIndex at 1 as well. That test sets no filter today, and I would rather not rely on what the system reports as the index of a missing filter list. It therefore needs the same two filters as the three-file test before an index check means anything.

The conditions of the runs are narrow too. Both existing tests turn on ofAllowMultiSelect, yet the default Options of the class hold only ofHideReadOnly and ofEnableSizing. A program that simply makes a dialog and calls Execute therefore takes a path that no run here covers. I add a run with the options untouched that chooses b.tolp. It first asserts that ofAllowMultiSelect is absent, so that a later change of the defaults cannot quietly turn it into another multiple-selection test.

The filter index is compared with 1, which is also its initial value, so the comparison says little. The scratch folder already contains note.txt, but no existing run chooses it. Setting FilterIndex to 2 and choosing note.txt uses the pattern for all files and expects 2 afterwards. A dialog that reset the index to 1 would pass the present test and fail this one. The new run does not simulate a user switching filters, because the driver only types names and presses a button; it shows that a preset second filter survives the run.

The next case is a name shown at first that is longer than the one finally chosen. The dialog probably uses one buffer both for the name shown and for the result, so the end of the longer name may remain after the zero that ends the shorter one. With multiple selection allowed, that remainder could be misread as another file name. I preset FileName to the path of longer-name.tolp, type c.tolp, and expect exactly one path, that of c.tolp, in both Files() and FileName. A real dialog is the right place for this, because only the system decides what it leaves in the buffer.

Cancelling also deserves a run with no earlier success behind it. Here Files() must be empty, FileName must still be the path set before the run, and FilterIndex must still be 2. The existing cancel test cannot show this, because its FileName comes from a choice already made. Presetting 2 also makes the index check stronger than another comparison with the default.

For the comparisons I prefer one fixture helper, expectChosen, over repeating three EXPECT_EQ lines in every test. It takes the plain names and the expected index, builds the full paths from folder, and compares the list, the first path and the index. Given b.tolp, a.tolp and c.tolp with index 1, it makes exactly the three comparisons that the first run has today, so no check is lost. The order of the names matters, because the list is compared as a vector.

The helper has two limits. It reads the first name, so it must be given at least one, and its comment says so; the cancelled first run, where no file is chosen, makes its own checks instead. A failure inside a helper is also reported at the helper's line, which would hide which call went wrong. A SCOPED_TRACE with the first name puts that name into the failure message.

A second helper, prepare, sets the filter pair and the initial folder, which the runs now share. It leaves Options alone on purpose, since the selection mode is what separates several of these tests. The three-file test keeps its explicit set of three options, and the cancel test still adds ofAllowMultiSelect itself.

The scratch folder gains longer-name.tolp, so that the name shown at first belongs to a real file and the dialog has no reason to object to it. I leave blanks out of that name, because quoting is a separate matter in a multiple-selection box. The extra file does not disturb the other runs, as each types the names it wants. I leave out the save dialog, since the driver is written for the open dialog and I would have to check first whether it can answer another kind.

@@ -1,5 +1,5 @@
 // The open dialog: reading its result buffer, and a real dialog driven by a
-// timer in place of the user.
+// timer in place of the user, with what its properties hold afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,11 +53,30 @@
 class OpenDialogRun : public ::testing::Test {
 protected:
   OpenDialogRun()
-      : scratch("tolp-open-dialog", {"a.tolp", "b.tolp", "c.tolp", "note.txt"}), folder(scratch.path()) {}
+      : scratch("tolp-open-dialog",
+                {"a.tolp", "b.tolp", "c.tolp", "longer-name.tolp", "note.txt"}),
+        folder(scratch.path()) {}
 
   bool run(TOpenDialog& dialog, const std::wstring& names) {
     answerNextOpenDialog(names);
     return dialog.Execute();
+  }
+
+  // Two filters and the folder with the files; the options stay as they are.
+  void prepare(TOpenDialog& dialog) {
+    dialog.Filter = "Tolpファイル|*.tolp|すべてのファイル|*.*";
+    dialog.InitialDir = folder;
+  }
+
+  // The names (at least one) as full paths in their order, the first of them
+  // as the file name, and the filter left chosen.
+  void expectChosen(const TOpenDialog& dialog, const Files& names, int filterIndex) {
+    SCOPED_TRACE("first name: " + names.front());
+    Files paths;
+    for (const std::string& name : names) paths.push_back(folder + "\\" + name);
+    EXPECT_EQ(dialog.Files(), paths);
+    EXPECT_EQ(dialog.FileName, paths.front());
+    EXPECT_EQ(dialog.FilterIndex, filterIndex);
   }
 
   FolderWithFiles scratch;
@@ -66,25 +85,58 @@
 
 TEST_F(OpenDialogRun, ChoosingThreeFilesGivesTheirFullPathsInOrder) {
   TOpenDialog dialog(nullptr);
-  dialog.Filter = "Tolpファイル|*.tolp|すべてのファイル|*.*";
+  prepare(dialog);
   dialog.Options = {ofHideReadOnly, ofAllowMultiSelect, ofEnableSizing};
-  dialog.InitialDir = folder;
   ASSERT_TRUE(run(dialog, L"\"b.tolp\" \"a.tolp\" \"c.tolp\""));
-  EXPECT_EQ(dialog.Files(), (Files{folder + "\\b.tolp", folder + "\\a.tolp", folder + "\\c.tolp"}));
-  EXPECT_EQ(dialog.FileName, folder + "\\b.tolp");
-  EXPECT_EQ(dialog.FilterIndex, 1);
+  expectChosen(dialog, {"b.tolp", "a.tolp", "c.tolp"}, 1);
 
   ASSERT_TRUE(run(dialog, L"c.tolp"));
-  EXPECT_EQ(dialog.Files(), Files{folder + "\\c.tolp"});
+  expectChosen(dialog, {"c.tolp"}, 1);
+}
+
+TEST_F(OpenDialogRun, TheDefaultOptionsChooseOneFile) {
+  TOpenDialog dialog(nullptr);
+  prepare(dialog);
+  ASSERT_FALSE(dialog.Options.Contains(ofAllowMultiSelect));
+  ASSERT_TRUE(run(dialog, L"b.tolp"));
+  expectChosen(dialog, {"b.tolp"}, 1);
+}
+
+TEST_F(OpenDialogRun, TheSecondFilterStaysChosen) {
+  TOpenDialog dialog(nullptr);
+  prepare(dialog);
+  dialog.FilterIndex = 2;
+  ASSERT_TRUE(run(dialog, L"note.txt"));
+  expectChosen(dialog, {"note.txt"}, 2);
+}
+
+TEST_F(OpenDialogRun, AShorterNameReplacesTheLongerOneShownAtFirst) {
+  TOpenDialog dialog(nullptr);
+  prepare(dialog);
+  dialog.Options << ofAllowMultiSelect;
+  dialog.FileName = folder + "\\longer-name.tolp";
+  ASSERT_TRUE(run(dialog, L"c.tolp"));
+  expectChosen(dialog, {"c.tolp"}, 1);
 }
 
 TEST_F(OpenDialogRun, CancellingChangesNothing) {
   TOpenDialog dialog(nullptr);
-  dialog.InitialDir = folder;
+  prepare(dialog);
   dialog.Options << ofAllowMultiSelect;
   ASSERT_TRUE(run(dialog, L"a.tolp"));
   EXPECT_FALSE(run(dialog, L""));
-  EXPECT_EQ(dialog.Files(), Files{folder + "\\a.tolp"});
+  expectChosen(dialog, {"a.tolp"}, 1);
+}
+
+TEST_F(OpenDialogRun, CancellingTheFirstRunKeepsTheNameAndFilterSetBefore) {
+  TOpenDialog dialog(nullptr);
+  prepare(dialog);
+  dialog.FilterIndex = 2;
+  dialog.FileName = folder + "\\longer-name.tolp";
+  EXPECT_FALSE(run(dialog, L""));
+  EXPECT_TRUE(dialog.Files().empty());
+  EXPECT_EQ(dialog.FileName, folder + "\\longer-name.tolp");
+  EXPECT_EQ(dialog.FilterIndex, 2);
 }
 
 TEST(ShowMessage, ShowsTheTextUnderTheApplicationsTitle) {
